When standin::RunOn carries a function to a looper's thread and that function throws, nothing brings the exception back to the caller that is waiting for it. On the looper's own thread the same exception reaches the caller normally. A test that checks something inside RunOn or UserAction therefore can't catch a failure there.

An exception from the function or action should reach the caller in both cases, with its type and contents intact. UserAction should still wait for the invoker's target first, so that messages sent before the exception are handled. Calls that throw nothing should behave as they do now.

RunOn has two ways of running fn. If the looper is null, or the caller is already on its thread, fn is called directly and an exception travels up the caller's stack as usual. Otherwise fn goes to LooperInternals::RunAndWait, which runs it on the looper's thread while the caller waits. The only thing that comes back from there is a bool, which says whether fn ran. An exception therefore unwinds the looper's stack, not the caller's, and RunOn does nothing to transfer it.

What happens next depends on the looper's loop. RunAndWait documents only its true and false results, so the exception probably leaves the thread function, and that makes the C++ runtime call std::terminate. Take a test thread that calls RunOn on a running window with a function that throws std::runtime_error("no slot"). A catch around that call does not help at present, because the throw happens on another thread. With the change, the same catch receives a std::runtime_error whose what() is "no slot".

The standard tool for this is std::exception_ptr: capture the exception where it is thrown, then rethrow it where the caller waits. I put the capture into a small helper, Capture, which calls a function and returns either the exception or null. The task that RunOn queues stores that result in a local variable of RunOn. Once RunAndWait has returned true, RunOn rethrows a non-null result on the calling thread. By then the caller also has the looper's lock back if it held it, since RunAndWait gives the lock up only while it waits.

The alternative is to teach RunAndWait itself to forward exceptions, perhaps through the promise in its queue entry. That would change the contract of a kit-internal function that other kit sources can use as well, while the need here is limited to the public helpers. Keeping the transfer in RunOn also means that the queued task does not throw, so it no longer matters how the loop would treat an exception from it.

The task can refer to fn and to the local variable by reference, because RunAndWait returns only after the task has run or has been dropped. That makes the comment about RunAndWait receiving a copy of fn obsolete, so it has to go. When RunAndWait returns false, fn has not run, and RunOn still calls it directly on the calling thread. An exception from that call needs no transfer.

UserAction needs more than RunOn's rethrow. Its act lambda calls action first and reads the invoker's target afterwards. If action throws, the target stays null, and a rethrow from RunOn would also skip the Sync at the end. Suppose the action invokes a message to another looper and then throws: the caller would see the exception while that message may still be queued. I therefore capture the exception inside act, around action alone, so that the target is still read on the same thread. The Sync then runs, and the rethrow comes last. A button click uses this path with an action that simply calls Invoke(), and its normal course stays the same because the captured pointer is null.

One difference shows when UserAction is called on the window's own thread, or for a view in no window. An exception from action leaves act immediately today. After the change it still reaches the caller, but only after the target has been read and, if the target belongs to another thread, waited for. I think that is right, because a caller that catches the exception then finds the same settled state as after a successful action. Exceptions thrown by a message handler during the Sync are a separate matter, and I leave them alone.

Tests should pin down the type and what() of an exception thrown through RunOn from another thread, and check that the looper still runs a later RunOn. A UserAction test should send a message to a second looper, throw, and check in the catch block that the message has been handled. It is also worth calling RunOn for a looper that was never started, where the exception should arrive as it does today.

@@ -11,6 +11,7 @@
 
 #include <StandIn.h>
 
+#include <exception>
 #include <mutex>
 
 #include "LooperPrivate.h"
@@ -31,6 +32,18 @@
     // Built on the first call, and only once even when several threads arrive together.
     static Records records;
     return records;
+}
+
+// Calls fn and returns the exception that it threw, or null when it returned normally. A task on a
+// looper's thread uses this to hand an exception to the thread that waits for it, which the
+// unwinding of the looper's own stack would never reach.
+std::exception_ptr Capture(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,9 +111,17 @@
         fn();
         return;
     }
-    // False means that the looper is not running or is quitting and fn has not run, so it runs on
-    // the calling thread instead. RunAndWait was given a copy, which leaves fn usable here.
-    if (!LooperInternals::RunAndWait(looper, fn)) fn();
+    // The task may refer to fn and thrown, because RunAndWait returns only when the task has run
+    // or has been dropped.
+    std::exception_ptr thrown;
+    if (!LooperInternals::RunAndWait(looper, [&] { thrown = Capture(fn); })) {
+        // The looper is not running or is quitting and fn has not run, so it runs on the calling
+        // thread instead, where an exception reaches the caller by itself.
+        fn();
+        return;
+    }
+    // Back on the calling thread, where the caller can catch it.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool OnThread(const BLooper* looper) {
@@ -110,8 +131,11 @@
 
 void UserAction(BView* view, const BInvoker* invoker, const std::function<void()>& action) {
     BLooper* target = nullptr;
+    std::exception_ptr thrown;
     auto act = [&] {
-        action();
+        // Held back until the end, so that the target is read and waited for even when the action
+        // throws after it has sent something.
+        thrown = Capture(action);
         // Read after the action and on the same thread, so that a target changed by the action is
         // the one waited for.
         if (invoker != nullptr) invoker->Target(&target);
@@ -125,6 +149,8 @@
     // Invoking only queues the message; this wait lets the target's looper handle it before the
     // caller goes on.
     if (target != nullptr && !OnThread(target)) Sync(target);
+    // Last, so that a caller that catches it finds the messages sent before it handled.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace standin
